The container tests claim that a copied dictionary and its source stay independent, but they can miss a write that crosses over. The threaded test must verify the values on both sides, and the random-write test must verify its last copy and writes made to a copy.

In the threaded test, the reader checks only that `copy.count()` is 2. The main thread meanwhile calls `shared.setObject(round, "a")`, which overwrites an existing key, so the count is 2 whether or not that write reaches the copy. In round 5, a faulty `Dictionary` that wrote through to the copy would leave it with `a = 5` and two entries, and the reader would accept that. On the other side, only `a` is read after the join. Damage to the array under `b`, which both dictionaries probably share, would go unnoticed when the reader drops its copy.

The random-write test has a similar gap. A snapshot is compared only when the next one replaces it, so the last snapshot is never compared after the write that follows it. Also, the writes go to `dictionary` and never to the snapshot, so a leak from the copy back to its source is not exercised.

I compare values instead of counts. The reader expects 1 for `a` and the array of 1 and 2 for `b`. In round 5, the leaked 5 then fails against 1, while a correct copy still passes. Round 1 cannot tell the two apart, because the written value is also 1, but the other rounds can. After the join, I check the count and `b` on `shared` as well. I considered keeping a second copy on the main thread to compare later, but its extra reference would probably stop `shared` from ever becoming the sole owner during the write, and that is a case this test should keep reaching.

After the loop, I check the last snapshot against its saved model, then copy `dictionary` again and set "key 0" to -1 in the copy. If that key is present, a leak changes its value to one that no step stores, because steps start at 0. If it is absent, a leak adds an entry. The existing `check` catches both, so no new helper is needed.

@@ -76,6 +76,13 @@
     }
     check(dictionary, model);
   }
+  // The loop checks a copy only when the next one replaces it, so the last one is still due.
+  check(snapshot, snapshotModel);
+  // Writes to a copy must not reach its source either. No step stores -1, and an added key would
+  // change the count.
+  snapshot = dictionary;
+  snapshot.setObject(-1, "key 0");
+  check(dictionary, model);
 }
 
 TEST(Containers, NilAndPlacesBeyondTheEndRaise) {
@@ -120,11 +127,18 @@
     // writes must leave each side with its own contents.
     std::thread reader([copy = shared]() mutable {
       EXPECT_EQ(copy.count(), 2u);
+      // The main thread overwrites "a", which keeps the count, so only the values can show a write
+      // that reached this copy.
+      EXPECT_EQ(copy.objectForKey("a").integerValue(), 1);
+      EXPECT_EQ(copy.objectForKey("b"), Value(Array{1, 2}));
       copy = Dictionary();
     });
     shared.setObject(round, "a");
     reader.join();
+    // Dropping the copy must not take away what the main thread still holds.
+    EXPECT_EQ(shared.count(), 2u);
     EXPECT_EQ(shared.objectForKey("a").integerValue(), round);
+    EXPECT_EQ(shared.objectForKey("b"), Value(Array{1, 2}));
   }
 }
 
